The tests for `ListFiles` check only the names it returns. The form that fills `plat::FolderEntry` also gives each entry's kind and last-write time, which spares a caller from opening every file in a large folder to learn its time. Nothing here checks that form, so a wrong time, a wrong kind or a different order would go unnoticed.

Please cover it: the same names in the same order as the plain form, the right kind and time for files, a folder and a link to a file, and an untouched list when nothing matches. The existing checks should stay.

`ListFiles` has two forms. One appends plain strings; the other appends `plat::FolderEntry` values, whose `kind` and `lastWrite` are read together with the listing. The second form is the cheap route for any code that needs times for a whole folder, because the alternative is one `GetFileTimes` call, and so one opened file, per entry. The listing test uses only the string form, so the fast route is the one without a safety net.

This matters because the two forms can drift apart quietly. If someone reworks how the listing reads its times, the string form can still pass while the entry form returns 0 for a folder, or the link's own time instead of its target's. Someone who then mistrusts the listed times would probably go back to asking for each file separately, which is the cost this form exists to avoid. I therefore want its results pinned down, including the parts that are easy to get wrong.

I do not try to measure speed. A timing check in a unit test depends on the machine and the file system, and it would fail for reasons unrelated to the code. I also cannot count opened files from here without a hook in the file layer. What the tests can state firmly is that the entry form gives complete and correct data in one call, and that is what makes a second access per file unnecessary.

The first check belongs beside the existing string listing. At that point `list` holds `kept`, then `data\stg4\A.STG4_988`, `data\stg4\b.stg4_988`, `data\stg4\d.stg4_dir` and `data\stg4\x.stg4`. I start the entry list with one element named `kept`, run the same folder and pattern, and compare its names with `list`. Comparing with the other form, rather than writing the names out again, states the actual contract: both are the same listing, and both append. A small function, `NamesOf`, extracts the names for that comparison.

Kinds and times need their own test, because the existing one sets no times and contains no link. I use a folder with two files, a subfolder and a symbolic link, all matching `rpl4*`. Each real item gets a different last-write time: 1100000000 seconds for `A.RPL4_988`, 1200000000 for `b.rpl4_988` and 1300000000 for the folder `c.rpl4_dir`. With distinct times, a result attached to the wrong entry cannot pass by accident. The times also differ from the creation order, since `b` is created before `A`.

The link `d.rpl4_link` is the most interesting entry. It points at `b.rpl4_988`, and its own modification time is the moment the test runs. `FolderEntry` promises the time of what the entry names, with a link followed, while its kind is still `Link`. So I expect `EntryKind::Link` together with the time of 1200000000 seconds. An implementation that read the link itself would give the current time and fail, and one that reported the target's kind would fail on the other field.

The conversion to file times is currently written out twice in `ExistenceAndTimes`, and the new test would repeat it four more times. I move it into `FileTimeAt`, together with the comment that explains the 1601 epoch and the 100-nanosecond units. For 1200000000 the present expression gives 128444736000000000, and `FileTimeAt(1200000000)` computes the same number from the same constants. For the access time of 1000000000 both give 126444736000000000, so the old checks keep their exact strength.

Setting the times has the same problem: the present test fills a `utimbuf` by hand and calls `utime` on a native path. I put that into the fixture as `SetTimes`, next to `Put`, taking native names as `Put` does. It returns what `utime` returns instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the test body run on. The callers keep a fatal check, so a failed setup still stops the test at once.

I also tie the two ways of reading a time together: for `data\rpl\b.rpl4_988`, `GetFileTimes` must return the same value as `lastWrite` in the listing. The path passed to it is the listed name itself, so this also shows that a listed name can be handed straight back to the other functions. I limit this comparison to a plain file, because `GetFileTimes` refuses a folder and the link case is already covered by its expected value.

The last edge is failure. A pattern without matches and a missing folder must both return 0 and leave earlier entries in place, as the string form already has to. Running both against the filled list and then checking that it still has four elements catches a form that clears its output first. I leave out a link whose target is missing: its time should be 0 by the description of `FolderEntry`, but whether the listing includes it at all would still have to be checked.

@@ -39,6 +39,19 @@
   std::memcpy(buf.data(), text.c_str(), text.size() + 1);
   form(buf.data());
   return buf.data();
+}
+
+// File times count units of 100 nanoseconds from 1601. 11644473600 is the number of seconds from
+// then to 1970, and a second has 10000000 units.
+constexpr plat::FileTime FileTimeAt(uint64_t secondsSince1970) {
+  return (secondsSince1970 + 11644473600ull) * 10000000ull;
+}
+
+// The names alone, to compare with the form of ListFiles that gives nothing else.
+std::vector<std::string> NamesOf(const std::vector<plat::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const plat::FolderEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST(PathText, StripPathAndStripFileName) {
@@ -161,6 +174,12 @@
  protected:
   void SetUp() override { dir_.ChangeInto(); }
   void Put(const std::string& native, const std::string& bytes = "x") { WriteAll(dir_.path() / native, bytes); }
+  // Takes seconds from 1970 and returns what utime does: 0 when the times were set.
+  int SetTimes(const std::string& native, time_t accessed, time_t written) {
+    // utimbuf holds the access time first, then the modification time.
+    utimbuf times{accessed, written};
+    return ::utime((dir_.path() / native).c_str(), &times);
+  }
   // symlink_status looks at the link itself, so a link counts as existing whatever its target is.
   bool Exists(const std::string& native) const { return fs::exists(fs::symlink_status(dir_.path() / native)); }
   TempDir dir_;
@@ -230,15 +249,11 @@
   EXPECT_FALSE(FileExists("data\\none"));
   EXPECT_FALSE(FileExists(""));
 
-  // utimbuf holds the access time first, then the modification time.
-  utimbuf times{1000000000, 1200000000};
-  ASSERT_EQ(::utime((dir_.path() / "Data/Stage.stg4_988").c_str(), &times), 0);
+  ASSERT_EQ(SetTimes("Data/Stage.stg4_988", 1000000000, 1200000000), 0);
   plat::FileTime created = 0, accessed = 0, written = 0;
   ASSERT_EQ(GetFileTimes("data\\stage.STG4_988", &created, &accessed, &written), 1);
-  // File times count units of 100 nanoseconds from 1601. 11644473600 is the number of seconds from
-  // then to 1970, and a second has 10000000 units.
-  EXPECT_EQ(written, (1200000000ull + 11644473600ull) * 10000000ull);
-  EXPECT_EQ(accessed, (1000000000ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(written, FileTimeAt(1200000000));
+  EXPECT_EQ(accessed, FileTimeAt(1000000000));
   // utime cannot set a creation time, so only a value other than 0 is expected.
   EXPECT_NE(created, 0u);
   // A null pointer means that this time is not wanted.
@@ -257,6 +272,11 @@
   // listed too. The folder part is the caller's text, data\stg4\, not the disk's Data/Stg4.
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "data\\stg4\\A.STG4_988", "data\\stg4\\b.stg4_988",
                                             "data\\stg4\\d.stg4_dir", "data\\stg4\\x.stg4"}));
+  // The form with kinds and times gives the same names in the same order, and appends as well.
+  std::vector<plat::FolderEntry> entries(1);
+  entries[0].name = "kept";
+  EXPECT_EQ(ListFiles(entries, "data\\stg4\\", "stg4*"), 1);
+  EXPECT_EQ(NamesOf(entries), list);
   list.clear();
   EXPECT_EQ(ListFiles(list, "data/stg4", "txt"), 1);   // a backslash is added
   EXPECT_EQ(list, (std::vector<std::string>{"data/stg4\\c.txt"}));
@@ -269,6 +289,45 @@
   EXPECT_EQ(ListFiles(list, "data\\stg4", "rpl4*"), 0);
   EXPECT_EQ(ListFiles(list, "missing", "*"), 0);
   EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
+// One listing gives the kind and the time of every entry, so that a caller need not open each file
+// of a large folder. The link has the kind of a link but the time of the file it points to.
+TEST_F(PathsOnDisk, ListFilesGivesKindsAndTimesWithTheNames) {
+  Put("Data/Rpl/b.rpl4_988");
+  Put("Data/Rpl/A.RPL4_988");
+  fs::create_directory(dir_.path() / "Data/Rpl/c.rpl4_dir");
+  fs::create_symlink(dir_.path() / "Data/Rpl/b.rpl4_988", dir_.path() / "Data/Rpl/d.rpl4_link");
+  ASSERT_EQ(SetTimes("Data/Rpl/A.RPL4_988", 1000000000, 1100000000), 0);
+  ASSERT_EQ(SetTimes("Data/Rpl/b.rpl4_988", 1000000000, 1200000000), 0);
+  ASSERT_EQ(SetTimes("Data/Rpl/c.rpl4_dir", 1000000000, 1300000000), 0);
+  struct Case {
+    std::string name;
+    plat::EntryKind kind;
+    plat::FileTime lastWrite;
+  } cases[] = {
+      {"data\\rpl\\A.RPL4_988", plat::EntryKind::File, FileTimeAt(1100000000)},
+      {"data\\rpl\\b.rpl4_988", plat::EntryKind::File, FileTimeAt(1200000000)},
+      {"data\\rpl\\c.rpl4_dir", plat::EntryKind::Folder, FileTimeAt(1300000000)},
+      {"data\\rpl\\d.rpl4_link", plat::EntryKind::Link, FileTimeAt(1200000000)},
+  };
+  std::vector<plat::FolderEntry> entries;
+  ASSERT_EQ(ListFiles(entries, "data\\rpl", "rpl4*"), 1);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(entries[i].lastWrite, cases[i].lastWrite) << cases[i].name;
+  }
+  // Opening the file by its listed name gives the same time.
+  plat::FileTime written = 0;
+  EXPECT_EQ(GetFileTimes(entries[1].name, nullptr, nullptr, &written), 1);
+  EXPECT_EQ(written, entries[1].lastWrite);
+
+  // No match and a missing folder leave the entries alone.
+  EXPECT_EQ(ListFiles(entries, "data\\rpl", "stg4*"), 0);
+  EXPECT_EQ(ListFiles(entries, "missing", "*"), 0);
+  EXPECT_EQ(entries.size(), std::size(cases));
 }
 
 // Only three digits after the underscore count, so 990 wins although st.stg4_9999 exists, and x99
